The hOCR tests can only describe an expected word of font size 10, and no case checks that a word ends where the font name or the size changes on one baseline. A converter that merged such runs would give text the wrong font or size unnoticed. Cover both changes within a line, including the size that the output reports, and leave existing expectations as they are.

The word helper builds the markup that the tests expect for one ocrx_word span. It takes the text, the box, the font name, the style and the CSS font, but the size is fixed in its literals: "font-size:10; " in the style attribute and "; x_fsize 10" in the title. A test can therefore not express a word of any other size through this helper. That limits what the tests can say, because HOCRConverter defines a word as a run of characters that share font name, size and baseline. The remaining cases probably exercise the baseline rule only, so the other two conditions can fail without a test noticing.

The values show the gap. Today word("EF", "bbox 40 782 60 792", "Courier") yields a span with font-size:10 and x_fsize 10, and no argument changes those two numbers. With a trailing size parameter, the same call still yields 10 in both places, while passing "12" as that argument yields font-size:12 and x_fsize 12. Both numbers have to come from the one parameter, since they describe the same size, and a helper that changed only one of them would expect inconsistent output. I put the parameter last with a default of "10", so that existing calls keep their meaning and their expected strings.

The new case needs a line in which the baseline cannot be the reason for a break. I use six characters with the same bottom and top edges, side by side, 10 units each: A and B in Helvetica at size 10, C and D in Courier at size 10, and E and F in Courier at size 12. Only the font name changes between B and C, and only the size changes between D and E. The expected words are AB from 0 to 20, CD from 20 to 40 and EF from 40 to 60, each with its own font and size. If the converter ignored the font name, AB and CD would merge. If it ignored the size, CD and EF would merge. Either fault makes the comparison fail.

Two characters per run are better than one, because they also show that the run resumes after a break: D has to join C, and F has to join E. The annotation at the end closes the last word inside the line, so EF is written before the newline and the closing tag. make_char takes the box as given, so the size of 12 does not move any edge, and the boxes stay easy to read.

I keep to whole-number sizes. How a fractional size is printed is a separate question, which would have to be checked in the converter first, and it does not affect where a word ends. I compare the whole page body instead of searching for fragments, because that also pins the order of the words and rules out stray text between them. The converter itself needs no change for this.

@@ -22,11 +22,13 @@
 }
 
 std::string word(std::string_view text, std::string_view bbox, std::string_view font = "Helvetica",
-                 std::string_view style = "", std::string_view css_font = "") {
+                 std::string_view style = "", std::string_view css_font = "",
+                 std::string_view size = "10") {
   std::string css = css_font.empty() ? "\"" + std::string(font) + "\"" : std::string(css_font);
-  return "<span style='font:" + css + "; font-size:10; " + std::string(style) +
-         "' class='ocrx_word' title='" + std::string(bbox) + "; x_font " + std::string(font) +
-         "; x_fsize 10'>" + std::string(text) + "</span>";
+  return "<span style='font:" + css + "; font-size:" + std::string(size) + "; " +
+         std::string(style) + "' class='ocrx_word' title='" + std::string(bbox) + "; x_font " +
+         std::string(font) + "; x_fsize " + std::string(size) + "'>" + std::string(text) +
+         "</span>";
 }
 
 TEST(HOCRConverterTest, HeadNamesTheCodec) {
@@ -111,6 +113,29 @@
                 "\t&amp;" + "</div>\n");
 }
 
+TEST(HOCRConverterTest, FontNameOrSizeChangeBreaksTheWord) {
+  // One baseline throughout, so only the font name (at C) and the size (at E) can end a word.
+  LTTextLineHorizontal line = LTTextLineHorizontal::create(0.1);
+  line.add_element(char_element(make_char("A", {0, 0, 10, 10}, "Helvetica", 10)));
+  line.add_element(char_element(make_char("B", {10, 0, 20, 10}, "Helvetica", 10)));
+  line.add_element(char_element(make_char("C", {20, 0, 30, 10}, "Courier", 10)));
+  line.add_element(char_element(make_char("D", {30, 0, 40, 10}, "Courier", 10)));
+  line.add_element(char_element(make_char("E", {40, 0, 50, 10}, "Courier", 12)));
+  line.add_element(char_element(make_char("F", {50, 0, 60, 10}, "Courier", 12)));
+  line.add_element(anno_element("\n"));
+  line.set_bbox({0, 0, 60, 10});
+  std::vector<LTItem> items;
+  items.emplace_back(TextLineType(std::move(line)));
+  EXPECT_EQ(body(std::move(items)),
+            "<div class='ocr_page' id='1' title='bbox 0 0 612 792'>\n"
+            "<span class='ocr_line' title='bbox 0 782 60 792'>" +
+                word("AB", "bbox 0 782 20 792") +
+                word("CD", "bbox 20 782 40 792", "Courier") +
+                word("EF", "bbox 40 782 60 792", "Courier", "", "", "12") +
+                "\n</span>\n"
+                "</div>\n");
+}
+
 TEST(HOCRConverterTest, OpenWordIsWrittenOnClose) {
   std::vector<LTItem> items;
   items.emplace_back(TextLineType(make_line({"A", "B"}, false)));
